A sweep, vibrato or transposed repeat can push a tone past half the sample rate, where it folds back as a wrong, lower pitch. Pitched waves should fade out as they approach that limit, be silent at and beyond it, and come back if the pitch drops again. Noise layers and tones well below the limit must sound as they do now.

In renderOnce, each sample is level times modulation.loudness times tone.next(frequency * modulation.bend). Nothing there limits the product of frequency and bend. At kSampleRate, which is 44100, a pitch above 22050 Hz cannot be represented. With a frequency of 15000 and a bend of 2, the oscillator is asked for 30000 Hz, and a sine then comes out at 44100 - 30000 = 14100 Hz, at full level. An upward sweep therefore turns around and seems to fall, which no recipe asks for. The polyBLEP edges of square and saw do not help, because here the fundamental itself is out of range.

I want a loudness factor that depends on the bent pitch: 1 up to nine tenths of the Nyquist frequency, then a straight line down to 0 at the Nyquist frequency. The fade runs from 19845 Hz to 22050 Hz. That band is high enough that few sounds should lose anything noticeable, and wide enough that a sweep crossing it does not end in a click. Since modulation is already refreshed every kControlFrames frames, multiplying the factor into modulation.loudness there costs almost nothing per sample and combines naturally with tremolo.

Clamping the pitch at the limit would be simpler, but it leaves a whistle stuck near 22050 Hz for as long as the sweep stays above. Skipping a whole repeat by its base frequency would miss sweeps and vibrato, and would drop a tone that starts too high and falls into range. The factor must also stay out of level, because level reaching 0 after the attack ends the repeat. In modulation.loudness it only mutes: the loop and the oscillator keep running, so a falling pitch fades back in.

Noise has to be exempt. Its frequency is a stepping rate rather than a pitch, so folding does not apply, and muting it would change layers that sound right today. For the other waves, the 15000 Hz example with a bend of 2 goes from full level to 0. A bent pitch of 20947.5 Hz, halfway through the band, goes from full level to half. A 440 Hz tone without bend gets a factor of exactly 1, so its samples do not change. A frequency of 0 also gets 1.

One consequence is visible to callers: a layer that stays above the limit throughout is now silent. normalise throws SoundError when it is given only silence, so an effect made of nothing but such layers would probably be refused instead of playing a folded tone. I think that is the more honest result. A test should pin down that a 30000 Hz sine layer renders only zeros, that a noise layer at the same frequency does not, and that a sine sweeping down from above the limit is silent at first and audible later.

@@ -72,6 +72,24 @@
     return modulation;
 }
 
+// The highest pitch that samples can carry, and the pitch from which tones fade out towards it:
+// 22050 Hz and 19845 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The loudness factor that keeps a tone from folding back: a sine at 30000 Hz would be heard at
+// 44100 - 30000 = 14100 Hz. Halfway between the two limits, at 20947.5 Hz, the factor is 0.5.
+double nyquistFade(Wave wave, double frequency) {
+    // The frequency of noise is a stepping rate, not a pitch, so there is nothing to fold.
+    if (wave == Wave::Noise || frequency <= kFadeStart) {
+        return 1;
+    }
+    if (frequency >= kNyquist) {
+        return 0;
+    }
+    return (kNyquist - frequency) / (kNyquist - kFadeStart);
+}
+
 // Adds one repeat of the layer at `offset`.
 void renderOnce(const Layer& layer, double frequency, double gate, double gain, std::uint32_t seed,
                 size_t offset, std::vector<float>& out) {
@@ -92,6 +110,9 @@
         // the old values are held.
         if (i % kControlFrames == 0) {
             modulation = modulationAt(layer, seconds, seed);
+            // Applied to the loudness and not to the level, whose zero ends the repeat: a pitch
+            // that falls back below the limit is heard again.
+            modulation.loudness *= nyquistFade(layer.wave, frequency * modulation.bend);
         }
         out[offset + i] += static_cast<float>(level * modulation.loudness *
                                               tone.next(frequency * modulation.bend));
